Mumbles currently composes the speech of each variant and assembles the list of clips in one pair of nested loops. Someone tuning the voice, the syllable count or the gaps has to work around the seeding, naming and levelling of clips. Please separate composing one mumble from collecting the clips, so that each can be read and changed independently. Every variant must sound exactly as it does now.

The outer loop in Mumbles does two jobs. It derives a seed from v, then draws a voice and a syllable count, and runs an inner loop that appends syllables and gaps to samples. After that it goes back to clip concerns: the "Mumble " name, the 0.5f peak and the push into clips. The rules of the nonsense speech therefore sit two loops deep, between the two halves of the clip bookkeeping. The only things the two jobs share are the seed going in and the finished samples coming out.

That narrow connection suggests the boundary. I will add a file-local function, MumbleSamples, that takes a seed and returns the samples of one mumble, next to Syllable in the unnamed namespace. Mumbles then computes the seed, names the clip and passes the returned vector to MakeMonoClip. The sound kit already has the same shape in ImpactSamples, which takes a recipe and a seed and returns samples before shaping. I considered passing a Noise reference as Syllable does, but a seed is better here: the generator belongs to exactly one mumble, and owning it inside the function makes that plain.

The main risk is the sequence of random draws, because the same generator also feeds the noise inside Syllable. MumbleSamples has to draw the voice first, then the syllable count, then the values for each syllable followed by its gap. One detail needs care: the pitch factor and the length are both drawn inside the argument list of the Syllable call, and C++ does not specify which argument is evaluated first. Giving them named variables would fix an order and could change the sound on some compilers, so I keep that call expression as it is.

For v = 0 the seed is 7100 and the clip is "Mumble 1"; for v = 2 the seed is 7162 and the clip is "Mumble 3". Both hold before and after, since the seed formula and the name expression do not change. If the syllable-count draw is 0.5, the product 1.4995 is cut to 1 and the mumble has 3 syllables, again in both versions. With variants equal to 0 the loop body does not run, and the result is still an empty list. The returned vector is a temporary, so it goes straight into MakeMonoClip's by-value parameter and the explicit std::move is no longer needed.

One comment needs adjusting. It says the last gap makes the clip end in silence, but the header for MakeMonoClip says a silent tail is trimmed. In the new function the statement should be about the samples, which do end in silence. A useful test would compare the name and data of several variants against those from the present code, built with the same compiler, and require exact equality. Comparing only lengths would miss a reordered draw that happens to give a similar duration.

@@ -53,28 +53,34 @@
     }
 }
 
+// One whole mumble before shaping: a few syllables of one voice with gaps between them. The seed
+// settles every choice.
+std::vector<float> MumbleSamples(uint32_t seed) {
+    engine::synth::Noise random(seed);
+    std::vector<float> samples;
+    const float voice = random.Range(190.0f, 320.0f);
+    // Gives 2, 3 or 4 syllables: a draw of 0.5 becomes 1.4995, is cut to 1 and makes 3.
+    const int syllables = 2 + static_cast<int>(random.Unit() * 2.999f);
+    for (int s = 0; s < syllables; ++s) {
+        // The voice is drawn once per mumble and each syllable strays from it by -15% to +20%,
+        // so they sound like one speaker.
+        Syllable(samples, random, voice * random.Range(0.85f, 1.2f), random.Range(0.08f, 0.14f));
+        // A gap of 10 to 40 ms follows every syllable, the last included, so the samples end in
+        // silence.
+        samples.insert(samples.end(), static_cast<size_t>(random.Range(0.01f, 0.04f) * kRate),
+                       0.0f);
+    }
+    return samples;
+}
+
 }  // namespace
 
 engine::AudioClips Mumbles(int variants) {
     engine::AudioClips clips;
     for (int v = 0; v < variants; ++v) {
-        engine::synth::Noise random(7100u + static_cast<uint32_t>(v) * 31u);
-        std::vector<float> samples;
-        const float voice = random.Range(190.0f, 320.0f);
-        // Gives 2, 3 or 4 syllables: a draw of 0.5 becomes 1.4995, is cut to 1 and makes 3.
-        const int syllables = 2 + static_cast<int>(random.Unit() * 2.999f);
-        for (int s = 0; s < syllables; ++s) {
-            // The voice is drawn once per variant and each syllable strays from it by -15% to
-            // +20%, so they sound like one speaker.
-            Syllable(samples, random, voice * random.Range(0.85f, 1.2f),
-                     random.Range(0.08f, 0.14f));
-            // A gap of 10 to 40 ms follows every syllable, the last included, so the clip ends in
-            // silence.
-            samples.insert(samples.end(), static_cast<size_t>(random.Range(0.01f, 0.04f) * kRate),
-                           0.0f);
-        }
+        const uint32_t seed = 7100u + static_cast<uint32_t>(v) * 31u;
         clips.push_back(engine::synth::MakeMonoClip("Mumble " + std::to_string(v + 1),
-                                                    std::move(samples), 0.5f));
+                                                    MumbleSamples(seed), 0.5f));
     }
     return clips;
 }
